The group bar edits the group filter of one target at a time, but the tests barely check which target that is. The undo test points the bar at a watchlist grid and looks only at that grid's scan, so a toggle that also changed the ticker would pass. Pointing the bar from one ticker to another is not covered.

Please cover this: a bar without a target has no filter, a toggle changes the current target alone, and after a change of target the buttons show the new target's codes, watchlists and sensitivity, then the first target's again on return.

The group bar is one panel that serves several targets, so its most basic promise is that a toggle lands in the filter of the current target and nowhere else. The undo test comes closest to checking this. It toggles 0x10000000 with the grid as target and expects `filter_has_code(scan_filter(now), 0x10000000)` to be true. That shows the code arrived in the scan, but it says nothing about the ticker in `t_`, which the fixture gives the bar as its first target.

A concrete failure shows the gap. Suppose `groupbar_toggle` wrote 0x10000000 to the scan and also to the ticker that was the target before. Under the present lines the check on the scan still passes, because the scan does hold the code. With a further check that `ticker_group_filter(t_)` lacks 0x10000000, the same fault fails the test at once. I also want `groupbar_target_filter(bar_)` to be the very filter that `scan_filter(now)` returns, since that function is how the bar names its target's filter.

I place the pointer comparison after the toggle, not directly after the target is set. The header says `scan_filter` makes the filter on first use, and I have not confirmed whether the bar makes it too or merely reads it. Once the toggle has put a code in the scan, the filter certainly exists, so the comparison does not rest on that detail. For tickers, `ticker_group_filter` also makes a missing filter, so the new test fetches that pointer into a local before it asks the bar for its own.

The case without a target fits in `SetUp`, between `groupbar_new` and `groupbar_set_target_ticker`. The header states that `groupbar_target_filter` is null without a target, and that is the one moment in the fixture when the bar has none. A check there needs no second bar. It does run for every fixture test, but it is a single call, and a failure would point straight at the construction of the bar.

The change of target deserves its own test with two tickers. Two tickers are better than a ticker and a grid here, because both sides then go through the same setter and the same accessor, and the only thing that differs is the filter. The first ticker gets 0x10000000 and the Alpha watchlist. After the bar moves to the second ticker, both buttons must be inactive. Then 0x40000000 goes on for the second ticker, and 0x40100000 must become insensitive. Back on the first ticker, 0x10000000 and Alpha must be active again, 0x40000000 must be inactive, and 0x40100000 must be sensitive. A bar that kept its button states from the old target would fail at the first of these steps.

The test also reads the filters directly. After the toggle on the second ticker, the first one must not hold 0x40000000, and the second must not hold 0x10000000. Button states alone could hide a mistake in which the buttons are right but the filter written is wrong, or the reverse, so I check both.

Button updates are deferred, which matters for how the test is written. I put the target change, `groupbar_schedule_sync` and `groupbar_run_pending` into one fixture helper, so the test does not depend on whether setting a target schedules a sync by itself. Setting a target may also rebuild the watchlist buttons, in which case a `button *` held across the change would be stale. Two small lookups on the fixture therefore fetch the button each time they are asked. They go through `active`, which treats a missing button as inactive, so a failed lookup fails the expectations that want an active button and does not crash.

The second ticker belongs to the test, so the test deletes it, and only after the bar points at `t_` again. That keeps the bar from holding a deleted target and leaves `TearDown` with the target it expects. The comment at the top of the file lists what the tests cover, so it should mention the change of target as well.

@@ -1,8 +1,9 @@
 // The group bar without OS windows: the industry table, sensitivity of the
 // finer codes under their sector and of the watchlist buttons under "At
 // least one" / "Not in any", a toggle as one undo group that undo restores,
-// and a watchlist created while the bar is up getting its button at the
-// next deferred run.
+// a watchlist created while the bar is up getting its button at the next
+// deferred run, and a change of target: only the current target's filter is
+// edited, and the buttons show that filter.
 #include "screen/groupbar.h"
 
 #include <gtest/gtest.h>
@@ -99,6 +100,8 @@
     ASSERT_NE(t_, nullptr);
     bar_ = groupbar_new(nullptr);
     ASSERT_NE(bar_, nullptr);
+    // Without a target there is no filter to edit.
+    EXPECT_EQ(groupbar_target_filter(bar_), nullptr);
     groupbar_set_target_ticker(bar_, t_);
     groupbar_schedule_rebuild(bar_);
     groupbar_run_pending(bar_);
@@ -110,6 +113,15 @@
     wlist_delete(a_);
     wlist_delete(b_);
   }
+  // Points the bar at a ticker and brings the buttons up to date with its filter.
+  void retarget(ticker *t) {
+    groupbar_set_target_ticker(bar_, t);
+    groupbar_schedule_sync(bar_);
+    groupbar_run_pending(bar_);
+  }
+  // These look the button up on every call, since a run may have replaced it.
+  bool code_active(uint32_t code) { return active(groupbar_industry_button(bar_, code)); }
+  bool wlist_active(wlist *wl) { return active(groupbar_wlist_button(bar_, wlist_id(wl))); }
   wlist *a_ = nullptr, *b_ = nullptr;
   ticker *t_ = nullptr;
   widget *bar_ = nullptr;
@@ -184,6 +196,9 @@
   scan *now = watchlist_get_scan(w);
   ASSERT_NE(now, nullptr);
   EXPECT_TRUE(filter_has_code(scan_filter(now), 0x10000000));
+  // The scan's filter is the one the bar edits; the ticker it served before is left alone.
+  EXPECT_EQ(groupbar_target_filter(bar_), scan_filter(now));
+  EXPECT_FALSE(filter_has_code(ticker_group_filter(t_), 0x10000000));
   groupbar_run_pending(bar_);
   EXPECT_TRUE(active(groupbar_industry_button(bar_, 0x10000000)));
   // A single undo_perform reverses the whole toggle: the count is back where it was and the code
@@ -198,6 +213,37 @@
   widget_delete(w);
 }
 
+TEST_F(Groupbar, RetargetShowsTheNewTargetsOwnFilter) {
+  ticker *other = ticker_new(nullptr, 0);
+  ASSERT_NE(other, nullptr);
+  filter *first = ticker_group_filter(t_);
+  filter *second = ticker_group_filter(other);
+  EXPECT_EQ(groupbar_target_filter(bar_), first);
+  groupbar_toggle(bar_, kGroupbarCode, 0x10000000, 1);
+  groupbar_toggle(bar_, kGroupbarWlist, uint32_t(wlist_id(a_)), 1);
+  groupbar_run_pending(bar_);
+  EXPECT_TRUE(code_active(0x10000000));
+  EXPECT_TRUE(wlist_active(a_));
+  // The second ticker has nothing checked, so nothing of the first may still show.
+  retarget(other);
+  EXPECT_EQ(groupbar_target_filter(bar_), second);
+  EXPECT_FALSE(code_active(0x10000000));
+  EXPECT_FALSE(wlist_active(a_));
+  groupbar_toggle(bar_, kGroupbarCode, 0x40000000, 1);
+  groupbar_run_pending(bar_);
+  EXPECT_FALSE(sensitive(groupbar_industry_button(bar_, 0x40100000)));
+  // Each filter holds only what was toggled while it was the target.
+  EXPECT_FALSE(filter_has_code(first, 0x40000000));
+  EXPECT_FALSE(filter_has_code(second, 0x10000000));
+  // Back on the first ticker its own choices show again, sensitivity included.
+  retarget(t_);
+  EXPECT_TRUE(code_active(0x10000000));
+  EXPECT_TRUE(wlist_active(a_));
+  EXPECT_FALSE(code_active(0x40000000));
+  EXPECT_TRUE(sensitive(groupbar_industry_button(bar_, 0x40100000)));
+  widget_delete(other);
+}
+
 TEST_F(Groupbar, NewWatchlistGetsItsButtonAtTheNextRun) {
   wlist *c = wlist_create("Gamma", -1);
   ASSERT_NE(c, nullptr);
